The ProcessTable tests distinguish a lookup that finds no process from one that finds a process without a reportable pid, but they do it with bare nested optionals. An expected `std::nullopt` and an expected `Pid()` look almost interchangeable, and the reader must remember which level is which. The optional type is also spelled out in two places, and every test repeats the same conversion from a directory to a table. Please make both outcomes readable at the point of each check and remove the repetition. All present checks must stay exactly as strict.

`pid_of` flattens the result of `find_first` into `std::optional<std::optional<std::uint32_t>>`. The outer level says whether any comm matched, and the inner level says whether the matching entry has a pid to report. That is the right information for these tests, because `ProcessTable::Match` leaves its pid absent when the entry's number is 0 or does not fit in 32 bits. The weakness is only in how the expectations are written.

In the case table, a missing process is expected as `std::nullopt` and a process without a pid is expected as `Pid()`. Both are empty optionals, only at different levels, so someone adding a case has to work out which one applies. The comment at the top of the file explains the levels, and the zero case has its own trailing comment, which suggests that the expressions do not speak for themselves. The alias `Pid` is also local to the first test, although the signature of `pid_of` spells out the same inner type in full.

The second repetition is the construction of the table. Each test writes `ProcessTable table{HostRoot(... .string())}`, and the second test does it again for `next`. The path is the only part that varies, so the wrapping in `HostRoot` and the conversion to a string are noise that hides which directory is being listed.

I move `Pid` to namespace scope and put `Lookup` below it for the nested type. Two constants then name the outcomes that carry no number: `kNoMatch` is the empty outer optional, and `kNoPid` is an outer optional that holds an empty `Pid`. I prefer this to a new result struct or an enum, because a struct would need its own equality and printing for `EXPECT_EQ`. The nested optional already compares correctly, and it also lets a found pid be compared directly with a plain number, as the second test does with `123u`.

The definition of `kNoPid` needs care. If it were initialised from `std::nullopt` or from empty braces, the outer level would be empty and the constant would equal `kNoMatch`. The zero and huge cases would then expect the wrong outcome. Initialising it from `Pid()` keeps the outer level engaged, which is the same conversion that the case table relies on today.

Two inputs show that the meaning is preserved. For the candidate `zero`, the entry named 0 matches but has no pid, so `pid_of` returns an engaged outer optional around an empty one. Today that equals the expected `Pid()`, and afterwards it equals `kNoPid`. For `self` there is no match, so the result is the empty outer optional, which equals `std::nullopt` today and `kNoMatch` afterwards. If `zero` ever stopped matching, the comparison would still fail, because an engaged optional never equals an empty one.

For the numbers, I write `456u`, `789u` and `123u` in the case table without the `Pid(...)` wrapper. An unsigned value converts implicitly to `Lookup` through `Pid`, so the nginx case still expects an engaged result holding 123. The table then uses the same form as the direct checks in the second test, and the only named expectations left are the two special ones.

For the construction I use a small function, `table_at`, which takes a `std::filesystem::path`. Both `FixtureHost::root()` and `TempDir::path()` give such a path, so one function serves the fixture tests and the test of the empty directory. A gtest fixture class holding a host and a table would fit worse. The first test writes extra comm files before the listing is taken, and the second needs a later listing of the same host, so the moment of construction has to stay explicit in each test body. Returning the table by value is safe, since C++17 constructs it directly in the caller's variable, and the listing still happens at the point of the call.

The header comment describes the outer and inner `nullopt`, so it has to name the two constants instead. I see no need for further cases, because the existing ones already pin down what could go wrong here: `zero` and `huge` need a match without a pid, while `self`, `absent` and the renamed nginx need no match at all. The candidates, the counts and the order of writes and lookups stay as they are, so the tests demand the same behaviour from `ProcessTable` as before.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessTable over a host root's /proc: count gives the number of numeric entries, and
- * find_first matches candidate names against trimmed comm contents. pid_of returns an outer
- * nullopt for no match and an inner nullopt for a match without a reportable pid. A table lists
- * and reads only once, so later changes need a new table.
+ * find_first matches candidate names against trimmed comm contents. pid_of returns kNoMatch
+ * for no match and kNoPid for a match without a reportable pid. A table lists and reads only
+ * once, so later changes need a new table.
  */
 #include "collector/system/process_table.hpp"
 
@@ -15,9 +15,19 @@
 
 using test::FixtureHost;
 
-std::optional<std::optional<std::uint32_t>> pid_of(ProcessTable& table, const std::vector<std::string>& candidates) {
+using Pid = std::optional<std::uint32_t>;
+using Lookup = std::optional<Pid>;
+
+// The outcomes of a lookup that carry no number.
+constexpr Lookup kNoMatch = std::nullopt;  // no comm equals a candidate
+constexpr Lookup kNoPid = Pid();           // a comm matched, but its entry has no pid to report
+
+// Lists the proc directory below `root` now.
+ProcessTable table_at(const std::filesystem::path& root) { return ProcessTable{HostRoot(root.string())}; }
+
+Lookup pid_of(ProcessTable& table, const std::vector<std::string>& candidates) {
   const auto match = table.find_first(candidates);
-  if (!match) return std::nullopt;
+  if (!match) return kNoMatch;
   return match->pid;
 }
 
@@ -26,51 +36,50 @@
   host.write("proc/0/comm", "zero\n");
   host.write("proc/4294967296/comm", "huge\n");
   host.write("proc/77/comm", "\xff\n");
-  ProcessTable table{HostRoot(host.root().string())};
+  ProcessTable table = table_at(host.root());
   // Five fixture entries plus 0, 77 and 4294967296. The entry without a comm still counts.
   EXPECT_EQ(table.count(), 8u);  // numeric names only: not "self"
 
-  using Pid = std::optional<std::uint32_t>;
   // Pid 0 and 4294967296, one past the uint32 range, still match their comm but report no pid. The
   // first case matches on its second candidate.
-  const std::pair<std::vector<std::string>, std::optional<Pid>> cases[] = {
-      {{"redis", "redis-server"}, Pid(456)},
-      {{"mysqld"}, Pid(789)},
-      {{"nginx"}, Pid(123)},
-      {{"Nginx", "ngin", "nginx "}, std::nullopt},  // exact and case-sensitive
-      {{"self"}, std::nullopt},
-      {{"zero"}, Pid()},  // found, but no pid to report
-      {{"huge"}, Pid()},
-      {{"\xff"}, std::nullopt},  // a comm that is not UTF-8 is skipped
+  const std::pair<std::vector<std::string>, Lookup> cases[] = {
+      {{"redis", "redis-server"}, 456u},
+      {{"mysqld"}, 789u},
+      {{"nginx"}, 123u},
+      {{"Nginx", "ngin", "nginx "}, kNoMatch},  // exact and case-sensitive
+      {{"self"}, kNoMatch},
+      {{"zero"}, kNoPid},
+      {{"huge"}, kNoPid},
+      {{"\xff"}, kNoMatch},  // a comm that is not UTF-8 is skipped
   };
   for (const auto& [candidates, expected] : cases) EXPECT_EQ(pid_of(table, candidates), expected) << candidates[0];
 }
 
 TEST(ProcessTable, OneListingAndOneReadOfEachCommServeTheCollection) {
   FixtureHost host;
-  ProcessTable table{HostRoot(host.root().string())};
-  EXPECT_EQ(pid_of(table, {"absent"}), std::nullopt);  // reads every comm
+  ProcessTable table = table_at(host.root());
+  EXPECT_EQ(pid_of(table, {"absent"}), kNoMatch);  // reads every comm
 
   host.write("proc/2000/comm", "late\n");
   host.write("proc/123/comm", "renamed\n");
   // Still the first listing: 2000 is unseen and 123 keeps its old comm, because find_first above
   // already read every comm.
   EXPECT_EQ(table.count(), 5u);
-  EXPECT_EQ(pid_of(table, {"late"}), std::nullopt);
+  EXPECT_EQ(pid_of(table, {"late"}), kNoMatch);
   EXPECT_EQ(pid_of(table, {"nginx"}), 123u);
 
-  ProcessTable next{HostRoot(host.root().string())};  // the next collection sees both changes
+  ProcessTable next = table_at(host.root());  // the next collection sees both changes
   EXPECT_EQ(next.count(), 6u);
   EXPECT_EQ(pid_of(next, {"late"}), 2000u);
-  EXPECT_EQ(pid_of(next, {"nginx"}), std::nullopt);
+  EXPECT_EQ(pid_of(next, {"nginx"}), kNoMatch);
 }
 
 TEST(ProcessTable, UnlistableProcIsEmpty) {
   const testkit::TempDir empty;
-  ProcessTable table{HostRoot(empty.path().string())};
+  ProcessTable table = table_at(empty.path());
   // A root with no proc directory gives an empty table rather than an error.
   EXPECT_EQ(table.count(), 0u);
-  EXPECT_EQ(pid_of(table, {"init"}), std::nullopt);
+  EXPECT_EQ(pid_of(table, {"init"}), kNoMatch);
 }
 
 }  // namespace
